Standard input can arrive in non-blocking mode, because that mode belongs to the open pipe or terminal and another process may have set it. When the writer is merely slower than we are, a read finds nothing ready and we report the whole input as unreadable, although the rest is still coming. Reading should wait for more data, for as long as it takes, and go on to the real end, both when taking the whole input at once and when reading it piece by piece. If the system cannot wait on that input, it should still fail with a clear cause instead of looping.

The present code calls read in three spots: twice in ReadAll, once into the probe buffer and once into the sized buffer, and once in FileReader::Read. Each of them treats a negative result the same way. EINTR leads to another try, and any other code goes to Fail under the name "read". That is right for a blocking descriptor, where a negative result other than EINTR is a real error.

It is wrong for a descriptor in non-blocking mode. There, read returns -1 with EAGAIN when the other end is still open but has nothing to deliver at that moment. This is neither an error nor the end of the input, yet all three spots turn it into a failure. The program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, so a parent process or a neighbour sharing the same pipe or terminal can set it, and an inherited standard input then carries it.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines, ReadAll gets 3 bytes into the probe buffer and appends them. If its next read falls into the pause, it gets -1 with EAGAIN and returns false with the call "read" and the code EAGAIN. Under the new lines the same read waits through the pause, gets the next 3 bytes, then sees 0 at the end of the pipe, and bytes holds "abcdef". FileReader::Read with a buffer of 4096 bytes gives 3 and then a failure today. Afterwards it gives 3, 3 and 0 on successive calls.

One way out would be to clear O_NONBLOCK with fcntl before reading. I do not want that, because the flag is shared with everyone who holds the same description. Clearing it could make another process block where it does not expect to, and that process could set the flag again while we read. Retrying read in a tight loop would also produce the right bytes, but it would keep a processor core busy for as long as the writer is quiet. Waiting with poll changes nothing outside this process and sleeps until there is something to do.

Since all three spots need the same treatment, I put it in one helper, ReadSome, next to Fail. It performs a single successful read, retries on EINTR, waits on EAGAIN and reports every other code exactly as now. The count comes back as a size_t, so the casts of got in ReadAll go away, and a count of 0 still means the end of the input. The loops keep their own decisions: when to stop, when to append and when to refuse with EFBIG.

The waiting itself sits in WaitReadable, which calls poll for POLLIN with no timeout. A time limit would be an invented policy, and a blocking pipe already makes read wait indefinitely, so the non-blocking one now behaves alike. A signal can interrupt poll as well, hence the loop on EINTR there. Any other poll error is passed to Fail under the name "poll", so the report names the call that actually failed. That is a new value a caller can receive in CallFailure. I expect callers only to print it, but that is worth checking.

Readiness from poll is only a hint. If another process that shares the pipe takes the bytes first, our read gets EAGAIN again, and ReadSome simply waits once more. When the writer closes during the wait, poll returns with a hang-up, the following read gives 0, and the loops end normally. An error condition on the descriptor also wakes poll, and the next read then reports the proper code.

POLLNVAL needs its own line. A closed descriptor would already have failed in read with EBADF, so reaching this point with POLLNVAL means that the system cannot poll this kind of device, which some platforms do for certain terminals. Without a check, poll would return at once each time and the loop would spin. In that case I return the failure "read" with EAGAIN, which is what the caller gets today.

I compare with EAGAIN alone. EWOULDBLOCK is the same number on Linux, macOS and the BSDs, and naming both in one condition can draw a compiler warning about equal operands. Input that never yields EAGAIN, such as a regular file or a blocking pipe, never reaches poll, so it makes the same read calls as before.

A test should put a pipe with O_NONBLOCK in place of standard input, write "abc", pause, write "def" and close from a second thread. It should expect "abcdef" from the whole read, and the same bytes followed by a count of 0 from repeated FileReader::Read calls. A second case should close the pipe after a pause without writing anything and expect success with empty input. A third should check that a genuine read error still arrives as "read" with its own code.

@@ -1,6 +1,7 @@
 // Reading a whole file where POSIX calls are at hand (every build but Windows).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
   return false;
 }
 
+// Waits, with no time limit, until a read of `fd` has bytes, the end or an
+// error to give.
+bool WaitReadable(int fd, CallFailure* failure) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(failure, "poll", errno);
+  }
+  // Some systems cannot poll every device: fail as the read did, not spin.
+  if (waited.revents & POLLNVAL) return Fail(failure, "read", EAGAIN);
+  return true;
+}
+
+// One read(2) that is seen through: `got` is 0 only at the end (or for no
+// capacity). Standard input may come in non-blocking mode, set by another
+// process that shares it; "nothing yet" is then waited out, not a failure.
+bool ReadSome(int fd, char* buffer, size_t capacity, size_t& got, CallFailure* failure) {
+  got = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, capacity);
+    if (n >= 0) {
+      got = static_cast<size_t>(n);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(failure, "read", errno);
+    if (!WaitReadable(fd, failure)) return false;
+  }
+}
+
 // Reads `fd` to its end. A regular file's size is known ahead, so its
 // bytes take one buffer of that size; a pipe or a device grows one.
 bool ReadAll(int fd, std::string& bytes, CallFailure* failure) {
@@ -50,26 +82,20 @@
       // The size said so far is read: look for more with a small buffer
       // before growing the big one (which would copy it whole).
       char probe[65536];
-      const ssize_t got = read(fd, probe, sizeof probe);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return Fail(failure, "read", errno);
-      }
+      size_t got = 0;
+      if (!ReadSome(fd, probe, sizeof probe, got, failure)) return false;
       if (got == 0) break;
-      if (bytes.size() + static_cast<size_t>(got) > kMaxReportBytes) {
+      if (bytes.size() + got > kMaxReportBytes) {
         return Fail(failure, "read", EFBIG);
       }
-      bytes.append(probe, static_cast<size_t>(got));
+      bytes.append(probe, got);
       filled = bytes.size();
       continue;
     }
-    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(failure, "read", errno);
-    }
+    size_t got = 0;
+    if (!ReadSome(fd, bytes.data() + filled, bytes.size() - filled, got, failure)) return false;
     if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    filled += got;
   }
   bytes.resize(filled);
   return true;
@@ -124,16 +150,7 @@
 }
 
 bool FileReader::Read(char* buffer, size_t capacity, size_t& got, CallFailure* failure) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = read(static_cast<int>(handle_), buffer, capacity);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(failure, "read", errno);
-    }
-    got = static_cast<size_t>(n);
-    break;
-  }
+  if (!ReadSome(static_cast<int>(handle_), buffer, capacity, got, failure)) return false;
   read_ += got;
   if (read_ > kMaxReportBytes) return Fail(failure, "read", EFBIG);
   return true;
